Repeating `--to`, `--cc` or `--bcc` silently keeps just the last list, so a script cannot extend recipients it has already set. Add `--add-to`, `--add-cc` and `--add-bcc`, which append to the matching list, and leave the existing three replacing as today.

The setters for `--to`, `--cc` and `--bcc` each assign the result of `splitAddresses` to their list, so a second use discards the first. With `--to "a, b" --to c`, `o.to` ends up holding only `c`. That hurts a wrapper script that sets default recipients and passes further arguments through: the person running it can replace the recipients but not extend them, and nothing warns that earlier ones are lost.

The smallest fix would be to make the three existing options append. I reject that because replacement is the documented rule at the top of the file, and a command line that relies on overriding a default would start mailing the default recipients as well. Separate option words keep both behaviours available and let the user say which one is meant. Each is one more entry in the table, and as it takes a value like its neighbours, its flag field stays `false`. I give them no short form, because a single letter would not make the difference between replacing and appending clear.

The three setters share a small helper, `appendAddresses`, which splits the value with `splitAddresses` and inserts the pieces at the end of the list it is given. Under the new lines `--to "a, b" --add-to c` gives `a`, `b`, `c`, in that order. On an empty list `--add-to a` gives the same result as `--to a`. Order still matters: `--add-to a --to b` leaves only `b`, since `--to` keeps assigning. Empty pieces are kept by `splitAddresses`, so a stray comma is treated exactly as it is for `--to`, and I see no reason for the two to differ.

The opening comment lists the options that do not replace their earlier value, so it has to name the new ones. Tests should pin down appending after `--to`, appending to an empty list, a later `--to` still replacing, and `--add-cc` and `--add-bcc` each reaching their own list. Any usage text for the command is probably kept elsewhere, and whether it needs the new words still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a SendOptions by looking each one up in a single table of
  * spellings and setter functions. A setter writes straight into the caller's struct, so a repeated
- * option replaces its earlier value, except --file, which appends, and --vars, which adds to a
- * map. The loop moves on by one word for a flag and by two for an option with a value.
+ * option replaces its earlier value, except --file, --add-to, --add-cc and --add-bcc, which append,
+ * and --vars, which adds to a map. The loop moves on by one word for a flag and by two for an
+ * option with a value.
  */
 #include "cli/send_options.h"
 
@@ -34,6 +35,13 @@
       std::string(trimSpace(std::string_view(value).substr(eq + 1)));
 }
 
+// Puts the addresses of a comma-separated text after those already in `list`. Empty pieces are
+// kept, just as --to, --cc and --bcc keep them.
+void appendAddresses(std::vector<std::string>& list, const std::string& value) {
+  const std::vector<std::string> added = splitAddresses(value);
+  list.insert(list.end(), added.begin(), added.end());
+}
+
 // The table is built on the first call and lives until the program ends, so parseSendOptions may
 // keep a pointer to an entry.
 const std::vector<OptionWord>& optionWords() {
@@ -43,6 +51,9 @@
       {"--to", "-t", false, [](O& o, V v) { o.to = splitAddresses(v); }},
       {"--cc", "", false, [](O& o, V v) { o.cc = splitAddresses(v); }},
       {"--bcc", "-c", false, [](O& o, V v) { o.bcc = splitAddresses(v); }},
+      {"--add-to", "", false, [](O& o, V v) { appendAddresses(o.to, v); }},
+      {"--add-cc", "", false, [](O& o, V v) { appendAddresses(o.cc, v); }},
+      {"--add-bcc", "", false, [](O& o, V v) { appendAddresses(o.bcc, v); }},
       {"--reply-to", "", false, [](O& o, V v) { o.replyTo = v; }},
       {"--subject", "-s", false, [](O& o, V v) { o.subject = v; }},
       {"--body", "-b", false,
